Customers are supposed to vary enough that a queue is not a row of twins, but today they differ only in build, colours and three hair shapes. Every one of them wears full-length trousers and long sleeves, has a bare head and carries nothing, so their outlines are nearly the same. Give customers real variety of dress: shorts and skirts as well as trousers, short sleeves, hooped shirts, some hats, sunglasses or beards, and the odd backpack. A given number must keep the build, colours and hair it has now, and the farmer and the workers must look as they do today.

Customer takes a variant number and derives everything about the person from it: four palette picks for skin, shirt, trousers and shoes, two build factors, a hair colour and one of three hair shapes. That sounds like a lot, but nearly all of it is colour. The shape comes from Person, which always adds one trouser box of height 0.7 per leg and one sleeve box of height 0.5 per arm, and Outfit has no field that could ask for anything else. Two customers standing together therefore share an outline, apart from a slightly different girth, a slightly different height and perhaps a bun.

The need is for differences in shape, and those belong in two places. Clothes that replace a limb's covering have to be decided while Person builds the limb, because shorts are a shorter trouser part plus a bare shin, not something laid on top. Things that are worn over a finished person, such as a hat, glasses, a beard or a backpack, can be added afterwards through Body, in the same way that Customer already adds hair.

So I extend Outfit with legwear, shortSleeves and hoops, and give each a default that means what Person does now: Trousers, false and false. An outfit that leaves them out gets the same trouser box, the same sleeve box and the same trunk, in the same order as before. The farmer and the worker build on Person too, and they probably set only a few colours, so they should come out part for part as they are. I could instead have written a separate builder for customers, but it would have to repeat the pivots, shoes, hands and face.

For shorts I use a trouser part from 0.44 to 0.80 and a shin in the skin colour from 0.08 to 0.48, so the two overlap and no gap shows at the hem. The shin is narrower than the shorts, 0.14 against 0.19, which makes the hem readable. Short sleeves follow the same idea: the sleeve covers 1.08 to 1.32 and the forearm 0.80 to 1.14, which still meets the hand box centred at 0.78.

The skirt is the one garment that must not hang on the legs. If each leg carried half of it, the halves would scissor as the figure walks. I put two cylinders on Joint::Body instead, one round the hips and a wider one from 0.47 to 0.77, and leave the legs bare beneath them. The lower cylinder is 0.5 deep so that a swinging thigh mostly stays inside. How far a full stride reaches is decided in Figure, so the hem in motion still has to be checked on screen.

Figure also limits how accessories can be built. Its Part record keeps a renderer, a joint and an offset, but no rotation, so a part turned with SetEulerAngles would probably lose that turn when the figure is posed. That rules out a diagonal satchel strap. Everything I add is aligned with the axes, and the backpack's straps are two upright boxes on the chest.

The hats have to fit over hair that is already there. The hair is a sphere scaled to 0.46 by 0.32 by 0.46 at height 0.14 above the head's centre, so it reaches up to 0.30 and is centred 0.04 behind the face. I centre the crowns on that same -0.04. The sun hat's crown ends at 0.36, the cap's at 0.32 and the beanie's dome at 0.35, so hair does not poke through the top. The bun reaches 0.305 and lies within all three, while the lower hair and the long hair down the back still show beneath the hat.

I also keep the hats clear of what a customer carries. The hands are at a depth of 0.48, and the pile grows upwards in front of the face, so a wide brim would cut into it. The sun hat's brim ends at about 0.26 in front of the head's centre and the cap's peak at 0.30. Sunglasses sit at a depth of 0.2 with their front at 0.215, just ahead of the eyes, and the beard is set low enough for the mouth to remain visible.

The less obvious part is the random draw. Pick and Between both hash variant * 8u + trait, and Customer uses the trait numbers 0 to 7, so the stride of eight is fully used. Simply continuing with trait 8 would overlap the next customer. For variant 5, trait 8 hashes 48, and that is exactly what variant 6 hashes for its skin. One person's legwear would then be tied to the next person's complexion, which is the kind of pattern the hash is there to avoid.

Raising the stride to 16 would cure the overlap, but it would change the key for nearly every existing trait, so each number would turn into a different person. I prefer to keep the numbers stable. Roll puts eight traits on a page and moves each later page by 1 << 28. For variant 5 the hair style is still drawn from the key 47, as it is now, while the new legwear trait uses 268435496, which is 40 plus 268435456. A first-page key only reaches that far for variants in the tens of millions.

With sixteen traits, bare numbers at the call sites would be hard to follow, so I name them in a Trait enum whose first eight entries keep the present order. Pick becomes a template over the element type as well, which lets it choose a Legwear, a Hat or a Face from an array. Repeating an entry in such an array serves as its weight. For example, the legwear array lists Trousers three times, Shorts once and Skirt twice, so a roll that leaves remainder 3 when divided by 6 gives shorts. Today the same customer gets full trousers whatever is rolled.

The palettes need some restraint, because the player finds the farmer by his straw hat and the staff by their green. The customers' hats are blue, red, white, purple or terracotta, and half of the hat entries are None, so a hat remains something that sets a customer apart. Hoops are white, which none of the shirt colours has to match, and they go to about a third of customers. Backpacks go to about a quarter.

The cost is more MeshRenderers per customer. The worst case is a skirt or shorts, short sleeves, hoops, a beanie, sunglasses and a backpack, which comes to 16 parts more than now. The renderer carries colour per instance, so extra colours do not split batches, and the new parts reuse mesh kinds that already exist. None of the new parts casts a shadow. The trunk remains the only part that Person flags, so the blob shadows do not darken one another.

A test should pin down both sides. For a range of variants, the skin, shirt, trouser and shoe colours and the build should match the present ones, and building the same variant twice should give identical parts. Over a few hundred variants, each kind of legwear, each hat and each face should turn up at least once. It is also worth checking that exactly one part of a customer casts a shadow. The caller passes the same object and variant and gets the same Figure& back, so nothing outside has to change.

@@ -32,12 +32,17 @@
 constexpr std::uint32_t kUniform = 0x2F8F46;  // the green of the shop's buttons
 constexpr glm::vec3 kHeadCentre{0.0f, 1.62f, 0.0f};
 
+enum class Legwear { Trousers, Shorts, Skirt };
+
 struct Outfit {
     std::uint32_t skin = 0xF2C9A0;
     std::uint32_t shirt = 0xFFFFFF;
-    std::uint32_t trousers = 0x34495E;
+    std::uint32_t trousers = 0x34495E;  // the shorts' or skirt's colour too
     std::uint32_t shoes = 0x4E342E;
     glm::vec3 size{1.0f};  // a build: girth across and deep, height up
+    Legwear legwear = Legwear::Trousers;
+    bool shortSleeves = false;
+    bool hoops = false;  // white bands round the shirt
 };
 
 // Lays out one figure of the given build. The head keeps its shape whatever the build, so what
@@ -63,6 +68,38 @@
     Figure& _figure;
     glm::vec3 _size;
 };
+
+// One leg down to the shoe, bare below shorts and under a skirt; the skirt hangs on the body.
+void DressLeg(Body& body, Joint leg, const Outfit& outfit, float side) {
+    const float x = 0.12f * side;
+    switch (outfit.legwear) {
+        case Legwear::Trousers:
+            body.Add(leg, MeshKind::RoundedBox, outfit.trousers, {0.17f, 0.7f, 0.2f},
+                     {x, 0.45f, 0.0f});
+            break;
+        case Legwear::Shorts:
+            body.Add(leg, MeshKind::RoundedBox, outfit.trousers, {0.19f, 0.36f, 0.22f},
+                     {x, 0.62f, 0.0f});
+            body.Add(leg, MeshKind::RoundedBox, outfit.skin, {0.14f, 0.4f, 0.16f},
+                     {x, 0.28f, 0.0f});
+            break;
+        case Legwear::Skirt:
+            body.Add(leg, MeshKind::RoundedBox, outfit.skin, {0.14f, 0.7f, 0.16f},
+                     {x, 0.45f, 0.0f});
+            break;
+    }
+}
+
+// One arm down to the hand, bare below a short sleeve.
+void DressArm(Body& body, Joint arm, const Outfit& outfit, float side) {
+    const float x = 0.31f * side;
+    if (!outfit.shortSleeves) {
+        body.Add(arm, MeshKind::RoundedBox, outfit.shirt, {0.13f, 0.5f, 0.15f}, {x, 1.07f, 0.0f});
+        return;
+    }
+    body.Add(arm, MeshKind::RoundedBox, outfit.shirt, {0.15f, 0.24f, 0.17f}, {x, 1.2f, 0.0f});
+    body.Add(arm, MeshKind::RoundedBox, outfit.skin, {0.1f, 0.34f, 0.12f}, {x, 0.97f, 0.0f});
+}
 
 // Legs from the hips, a round trunk, arms hanging from the shoulders and a head with a face,
 // facing +Z.
@@ -74,13 +111,11 @@
         const Joint leg = side > 0.0f ? Joint::LeftLeg : Joint::RightLeg;
         const Joint arm = side > 0.0f ? Joint::LeftArm : Joint::RightArm;
         body.Pivot(leg, {0.12f * side, 0.78f, 0.0f});
-        body.Add(leg, MeshKind::RoundedBox, outfit.trousers, {0.17f, 0.7f, 0.2f},
-                 {0.12f * side, 0.45f, 0.0f});
+        DressLeg(body, leg, outfit, side);
         body.Add(leg, MeshKind::Box, outfit.shoes, {0.19f, 0.1f, 0.28f},
                  {0.12f * side, 0.05f, 0.04f});
         body.Pivot(arm, {0.31f * side, 1.3f, 0.0f});
-        body.Add(arm, MeshKind::RoundedBox, outfit.shirt, {0.13f, 0.5f, 0.15f},
-                 {0.31f * side, 1.07f, 0.0f});
+        DressArm(body, arm, outfit, side);
         body.Add(arm, MeshKind::Box, outfit.skin, {0.12f, 0.12f, 0.12f},
                  {0.31f * side, 0.78f, 0.0f});
         body.AddToHead(MeshKind::Box, kEyes, {0.06f, 0.08f, 0.04f}, {0.085f * side, 0.04f, 0.18f});
@@ -88,9 +123,70 @@
     body.Add(Joint::Body, MeshKind::Capsule, outfit.shirt, {0.5f, 0.31f, 0.32f},
              {0.0f, 1.08f, 0.0f})
         .SetCastsShadow(true);
+    if (outfit.hoops) {
+        for (const float height : {1.0f, 1.14f}) {
+            body.Add(Joint::Body, MeshKind::Cylinder, 0xFFFFFF, {0.53f, 0.06f, 0.35f},
+                     {0.0f, height, 0.0f});
+        }
+    }
+    if (outfit.legwear == Legwear::Skirt) {
+        // On the body, not the legs, so it stays whole while they swing beneath it.
+        body.Add(Joint::Body, MeshKind::Cylinder, outfit.trousers, {0.5f, 0.18f, 0.36f},
+                 {0.0f, 0.84f, 0.0f});
+        body.Add(Joint::Body, MeshKind::Cylinder, outfit.trousers, {0.6f, 0.3f, 0.5f},
+                 {0.0f, 0.62f, 0.0f});
+    }
     body.AddToHead(MeshKind::Sphere, outfit.skin, glm::vec3(0.42f), glm::vec3(0.0f));
     body.AddToHead(MeshKind::Box, kMouth, {0.1f, 0.025f, 0.04f}, {0.0f, -0.06f, 0.18f});
     return body;
+}
+
+enum class Hat { None, SunHat, Cap, Beanie };
+enum class Face { Plain, Sunglasses, Beard };
+
+// Sits over a customer's hair and hides its top; the brims stay clear of a carried pile.
+void WearHat(Body& body, Hat hat, std::uint32_t colour) {
+    constexpr float kBack = -0.04f;  // centred on the hair, a little behind the face
+    switch (hat) {
+        case Hat::None:
+            break;
+        case Hat::SunHat:
+            body.AddToHead(MeshKind::Cylinder, colour, {0.6f, 0.04f, 0.6f}, {0.0f, 0.18f, kBack});
+            body.AddToHead(MeshKind::Cylinder, colour, {0.46f, 0.18f, 0.46f}, {0.0f, 0.27f, kBack});
+            break;
+        case Hat::Cap:
+            body.AddToHead(MeshKind::Cylinder, colour, {0.48f, 0.14f, 0.48f}, {0.0f, 0.25f, kBack});
+            body.AddToHead(MeshKind::Box, colour, {0.28f, 0.03f, 0.16f}, {0.0f, 0.19f, 0.22f});
+            break;
+        case Hat::Beanie:
+            body.AddToHead(MeshKind::Sphere, colour, {0.47f, 0.3f, 0.47f}, {0.0f, 0.2f, kBack});
+            body.AddToHead(MeshKind::Cylinder, colour, {0.5f, 0.1f, 0.5f}, {0.0f, 0.17f, kBack});
+            body.AddToHead(MeshKind::Sphere, 0xF5F5F5, glm::vec3(0.12f), {0.0f, 0.38f, kBack});
+            break;
+    }
+}
+
+void WearFace(Body& body, Face face, std::uint32_t hair) {
+    constexpr std::uint32_t kLens = 0x1E1E1E;
+    if (face == Face::Sunglasses) {
+        for (const float side : {1.0f, -1.0f}) {
+            body.AddToHead(MeshKind::Box, kLens, {0.12f, 0.1f, 0.03f}, {0.085f * side, 0.04f, 0.2f});
+        }
+        body.AddToHead(MeshKind::Box, kLens, {0.05f, 0.025f, 0.03f}, {0.0f, 0.05f, 0.2f});
+    } else if (face == Face::Beard) {
+        // Low enough to leave the mouth showing.
+        body.AddToHead(MeshKind::Sphere, hair, {0.34f, 0.2f, 0.3f}, {0.0f, -0.13f, 0.06f});
+    }
+}
+
+void WearBackpack(Body& body, std::uint32_t colour) {
+    body.Add(Joint::Body, MeshKind::RoundedBox, colour, {0.34f, 0.38f, 0.16f},
+             {0.0f, 1.1f, -0.22f});
+    body.Add(Joint::Body, MeshKind::Box, kWoodTop, {0.22f, 0.14f, 0.04f}, {0.0f, 1.03f, -0.3f});
+    for (const float side : {1.0f, -1.0f}) {
+        body.Add(Joint::Body, MeshKind::Box, colour, {0.05f, 0.3f, 0.04f},
+                 {0.13f * side, 1.14f, 0.15f});
+    }
 }
 
 // A small integer hash, so that neighbouring variants differ in every trait.
@@ -103,16 +199,30 @@
     return value;
 }
 
-template <std::size_t N>
-std::uint32_t Pick(const std::array<std::uint32_t, N>& choices, std::uint32_t variant,
-                   std::uint32_t trait) {
-    return choices[Mix(variant * 8u + trait) % N];
+// What a customer's number decides. Add new traits at the end: a trait's place picks its roll.
+enum class Trait : std::uint32_t {
+    Skin, Shirt, Trousers, Shoes, Girth, Height, HairColour, HairStyle,
+    Legwear, Sleeves, Hoops, Hat, HatColour, Face, Backpack, BagColour
+};
+
+// Each variant has eight keys in a row; the traits past the first eight take theirs from a far
+// page, so they never share a key with the next variant.
+std::uint32_t Roll(std::uint32_t variant, Trait trait) {
+    constexpr std::uint32_t kPage = 8;
+    const auto index = static_cast<std::uint32_t>(trait);
+    return Mix(variant * kPage + index % kPage + ((index / kPage) << 28));
+}
+
+// One of the choices; a choice listed more than once comes up more often.
+template <class T, std::size_t N>
+T Pick(const std::array<T, N>& choices, std::uint32_t variant, Trait trait) {
+    return choices[Roll(variant, trait) % N];
 }
 
 // Between low and high, by one trait of the variant.
-float Between(float low, float high, std::uint32_t variant, std::uint32_t trait) {
+float Between(float low, float high, std::uint32_t variant, Trait trait) {
     constexpr std::uint32_t kSteps = 1000;
-    const float t = static_cast<float>(Mix(variant * 8u + trait) % kSteps) / kSteps;
+    const float t = static_cast<float>(Roll(variant, trait) % kSteps) / kSteps;
     return low + (high - low) * t;
 }
 
@@ -376,19 +486,33 @@
     constexpr std::array<std::uint32_t, 3> shoes = {0x3E2723, 0x263238, 0xF5F5F5};
     constexpr std::array<std::uint32_t, 6> hair = {0x3B2A20, 0x6B4226, 0xE0B65A,
                                                    0xB5532C, 0xBDBDBD, 0x1E1E1E};
+    constexpr std::array<Legwear, 6> legwear = {Legwear::Trousers, Legwear::Trousers,
+                                                Legwear::Trousers, Legwear::Shorts,
+                                                Legwear::Skirt,    Legwear::Skirt};
+    constexpr std::array<Hat, 6> hats = {Hat::None,   Hat::None, Hat::None,
+                                         Hat::SunHat, Hat::Cap,  Hat::Beanie};
+    // Neither straw nor the shop's green, which mark the farmer and the staff.
+    constexpr std::array<std::uint32_t, 5> hatColours = {0x355070, 0xC0392B, 0xF5F5F5, 0x6D597A,
+                                                         0xE07A5F};
+    constexpr std::array<Face, 4> faces = {Face::Plain, Face::Plain, Face::Sunglasses,
+                                           Face::Beard};
+    constexpr std::array<std::uint32_t, 4> bags = {0x8D6E63, 0x355070, 0xB5532C, 0x6D597A};
     const auto id = static_cast<std::uint32_t>(variant);
+    const float girth = Between(0.9f, 1.2f, id, Trait::Girth);
     const Outfit outfit{
-        .skin = Pick(skins, id, 0),
-        .shirt = Pick(shirts, id, 1),
-        .trousers = Pick(trousers, id, 2),
-        .shoes = Pick(shoes, id, 3),
-        .size = {Between(0.9f, 1.2f, id, 4), Between(0.92f, 1.06f, id, 5),
-                 Between(0.9f, 1.2f, id, 4)},
+        .skin = Pick(skins, id, Trait::Skin),
+        .shirt = Pick(shirts, id, Trait::Shirt),
+        .trousers = Pick(trousers, id, Trait::Trousers),
+        .shoes = Pick(shoes, id, Trait::Shoes),
+        .size = {girth, Between(0.92f, 1.06f, id, Trait::Height), girth},
+        .legwear = Pick(legwear, id, Trait::Legwear),
+        .shortSleeves = Roll(id, Trait::Sleeves) % 2 == 0,
+        .hoops = Roll(id, Trait::Hoops) % 3 == 0,
     };
     Body body = Person(object, outfit);
-    const std::uint32_t colour = Pick(hair, id, 6);
+    const std::uint32_t colour = Pick(hair, id, Trait::HairColour);
     body.AddToHead(MeshKind::Sphere, colour, {0.46f, 0.32f, 0.46f}, {0.0f, 0.14f, -0.04f});
-    switch (Mix(id * 8u + 7u) % 3) {
+    switch (Roll(id, Trait::HairStyle) % 3) {
         case 0:  // long, down the back
             body.AddToHead(MeshKind::RoundedBox, colour, {0.42f, 0.36f, 0.14f},
                            {0.0f, -0.04f, -0.15f});
@@ -398,6 +522,11 @@
             break;
         default:  // short
             break;
+    }
+    WearHat(body, Pick(hats, id, Trait::Hat), Pick(hatColours, id, Trait::HatColour));
+    WearFace(body, Pick(faces, id, Trait::Face), colour);
+    if (Roll(id, Trait::Backpack) % 4 == 0) {
+        WearBackpack(body, Pick(bags, id, Trait::BagColour));
     }
     return body.Built();
 }
